The round classification form tests say little about what the form shows when it is opened again. After "Cancel" they compare only the file, and after "Validate" they read back a single gap of the points scale. A form that lost the chosen sort or another scale value would go unnoticed, and the organiser would then see or print the wrong ranking. The tests should pin the scale and the sort of a reopened round form after "Cancel", after "Validate", once a final's result is recorded, and after "Validate" before the qualification has started.

The round form tests already check what reaches the event file, but they are thin on the way back from the file to the screen. After "Cancel" the test compares `WorkingCopy()` with `before`, constructs a second `RoundClassificationForm`, and immediately types a new gap into it. Whatever that second form showed on opening is overwritten without being looked at.

After "Validate" the gap is similar. The form named `again` is checked through one edit, `kFirstScaleEdit + 1`, which must read "3". Nothing asks for the other five scale values, for the radio that is checked, or for the ranking. The sort matters most, because the test picks the best-lap sort before storing. A form that came back sorted by laps with a gap of 3 would satisfy the present check.

I want one way to read the scale as the user sees it, so I add `ScaleShown`, which joins the texts of the six edits starting at `kFirstScaleEdit`. Reading the widgets is deliberate. `Sheet()` gives the model, and comparing only the model would miss a form that loads the right values and then fills its edits wrongly. One string also makes a failure show the whole scale at once, instead of six separate comparisons.

The sort gets a helper of its own, `SortsByBestLap`. It reads both radios and expects them to differ before it returns the best-lap one. If I looked only at the best-lap radio, a form with neither radio checked would pass as sorted by laps. Both helpers go through `Control`, so a missing control is reported with its id as it is for the other lookups.

For "Cancel", I make the cancelled form change the sort as well as the scale, so that both kinds of change are there to be discarded. The next form must then show "11 2 1 1 1 1 ", sort by laps, and rank the drivers "A11 D9 B8 E8 C6 F0 ". Those points follow from the default scale for six participants: A gets 11, D gets 11 - 2 = 9, B and E share third place with 8, C is fifth with 11 - 2 - 1 - 1 - 1 = 6, and F has no lap and gets 0. Under the present lines, a form that opened with the cancelled gap of 3 would pass, because the test types 3 there anyway.

For "Validate", the stored first line is the best-lap keyword followed by 11, 3, 1, 1, 1, 1. I expect `again` to show "11 3 1 1 1 1 ", with the best-lap radio checked and the order "B11 A8 D7 E6 C5 F0 ". The header of the round classification says that opening takes the keyword and the scale from the file but does not read the stored driver lines back, so the ranking is computed afresh from the heats. All six drivers stand on different points in that order, so no tie can make the result depend on the order in which the entries were merged.

The read-only form deserves the same attention. The present test proves that its controls are disabled and that its print button is enabled, but a disabled form showing the default scale would pass. Once a final's result is recorded the organiser cannot correct anything in it, so what it shows has to be what was stored. I check its scale, sort and order, and then click the print button. That makes a second print job, whose footer must name the best-lap sort. `FakeClock` moves only when it is told to, so the footer carries the same date and time, 05/12/2026 at 14:30, as it does for the first job.

The last case is "Validate" while the qualification has not started. The present test clicks the button on an untouched form, so there is hardly anything that could have been lost or kept. I type a gap of 3 and choose the best-lap sort first, which makes the unchanged `WorkingCopy()` a stronger check. A form opened afterwards must then show what the first one showed before the typing. This category has nine participants, so I take that scale and ranking from the form itself when it opens instead of writing them out. I also expect the shown scale to differ after the typing, otherwise the final comparison could hold because the keys never arrived.

I considered going through `OpenRoundSheet` alone and leaving the widgets out, which would be shorter. It would cover the reading of the file but not the step from the sheet to the radios and edits, and that step is what these tests exist for. I keep `Order(form.Sheet())` beside the widget checks, since the ranking is painted and has no control to read.

The existing checks stay as they are, including the single-gap check on `again`, and nothing outside the tests has to change. I show none of the forms on screen, because the present tests drive them with clicks and keys without showing them, and showing one would probably bring in the text guards and their message boxes, which is a different subject.

@@ -38,6 +38,23 @@
     // keyClicks sends real key events, so the form's own input handling runs.
     edit->selectAll();
     QTest::keyClicks(edit, keys);
+}
+
+// The six scale edits as the form shows them, 1st place then the five gaps: "11 2 1 1 1 1 ".
+std::string ScaleShown(QWidget& form) {
+    std::string shown;
+    for (int i = 0; i < 6; ++i) {
+        shown += Control<QLineEdit>(form, kFirstScaleEdit + i)->text().toStdString() + " ";
+    }
+    return shown;
+}
+
+// Whether the form sorts by best lap; exactly one of its two radios has to be checked.
+bool SortsByBestLap(QWidget& form) {
+    bool byLaps = Control<QRadioButton>(form, kRoundByLapsRadio)->isChecked();
+    bool byBestLap = Control<QRadioButton>(form, kRoundByBestLapRadio)->isChecked();
+    EXPECT_NE(byLaps, byBestLap);
+    return byBestLap;
 }
 
 // The text drawn with `text`, or an op of no kind.
@@ -79,12 +96,19 @@
         EXPECT_EQ(Order(form.Sheet()), "A11 D8 B7 E7 C5 F0 ");
         Type(form, kFirstScaleEdit + 5, "x");  // not a digit: the gap is empty, 0
         EXPECT_EQ(Control<QLineEdit>(form, kFirstScaleEdit + 5)->text(), "");
+        // The sort changes too, so that Cancel has both a scale and a sort to discard.
+        Control<QRadioButton>(form, kRoundByBestLapRadio)->click();
+        EXPECT_TRUE(SortsByBestLap(form));
         // Button 2 closes the form; leaving the scope destroys it before the file is compared.
         Control<QPushButton>(form, 2)->click();
     }
     EXPECT_EQ(WorkingCopy(), before) << "Cancel wrote";
 
     RoundClassificationForm form(1, 1, platform);
+    // Nothing was stored, so the form opens on the defaults: a first gap of 2, sorted by laps.
+    EXPECT_EQ(ScaleShown(form), "11 2 1 1 1 1 ");
+    EXPECT_FALSE(SortsByBestLap(form));
+    EXPECT_EQ(Order(form.Sheet()), "A11 D9 B8 E8 C6 F0 ");
     Type(form, kFirstScaleEdit + 1, "3");
     Control<QRadioButton>(form, kRoundByBestLapRadio)->click();
     // By best lap B (29.000) leads A (29.100), then D and E; F, with no lap, gets 0 after C.
@@ -110,6 +134,10 @@
     RoundClassificationForm again(1, 1, platform);
     // A new form reads the stored scale back, so the gap typed before shows again.
     EXPECT_EQ(Control<QLineEdit>(again, kFirstScaleEdit + 1)->text(), "3");
+    EXPECT_EQ(ScaleShown(again), "11 3 1 1 1 1 ");
+    // The stored sort comes back as well, and the heats are ranked by it afresh.
+    EXPECT_TRUE(SortsByBestLap(again));
+    EXPECT_EQ(Order(again.Sheet()), "B11 A8 D7 E6 C5 F0 ");
     // A finalsState of 2 makes the next form read-only.
     test::SetCategory(1, 2);
     RoundClassificationForm readOnly(1, 1, platform);
@@ -118,6 +146,16 @@
         EXPECT_FALSE(Control<QWidget>(readOnly, id)->isEnabled()) << id;
     }
     EXPECT_TRUE(Control<QWidget>(readOnly, kRoundPrintButton)->isEnabled());
+    // What can no longer be changed is what was stored, on the form and on paper.
+    EXPECT_EQ(ScaleShown(readOnly), "11 3 1 1 1 1 ");
+    EXPECT_TRUE(SortsByBestLap(readOnly));
+    EXPECT_EQ(Order(readOnly.Sheet()), "B11 A8 D7 E6 C5 F0 ");
+    Control<QPushButton>(readOnly, kRoundPrintButton)->click();
+    ASSERT_EQ(dialogs.printed.size(), 2u);
+    EXPECT_EQ(Drawn(dialogs.printed[1]->canvas,
+                    "CLASSIFICATIONBestLapTime - Printed the 05/12/2026 at 14:30")
+                  .at,
+              (Point{100, 220}));
 }
 
 TEST_F(ClassificationForms, RoundScreenTellsOfDriversWhoDidNotRace) {
@@ -136,9 +174,21 @@
     // With the qualification not started (SetCategory's first argument 0), Validate accepts the
     // dialog and writes nothing.
     RoundClassificationForm form(1, 1, platform);
+    const std::string openedScale = ScaleShown(form);
+    const std::string openedOrder = Order(form.Sheet());
+    EXPECT_FALSE(SortsByBestLap(form));
+    // A changed scale and sort give Validate something it could have stored.
+    Type(form, kFirstScaleEdit + 1, "3");
+    Control<QRadioButton>(form, kRoundByBestLapRadio)->click();
+    EXPECT_NE(ScaleShown(form), openedScale);
     Control<QPushButton>(form, 1)->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(WorkingCopy(), before);
+    // The next form opens as the first one did before the typing.
+    RoundClassificationForm again(1, 1, platform);
+    EXPECT_EQ(ScaleShown(again), openedScale);
+    EXPECT_FALSE(SortsByBestLap(again));
+    EXPECT_EQ(Order(again.Sheet()), openedOrder);
 }
 
 TEST_F(ClassificationForms, OverallFormReranksOnNAndValidatesTheRanking) {
